Some software writes a character above U+FFFF in a file name as a UTF-16 surrogate pair, each half as its own three-byte sequence (CESU-8). An emoji in such a name currently reads as six unrelated characters, both in displayed text and in logged file names. Such a pair should read as the one character it stands for. A lone half should keep its present reading.

decodeFileName first asks utf8SequenceAt for a character, and any byte that does not start a well-formed sequence goes through singleByte alone. RFC 3629 forbids surrogates in UTF-8, so utf8SequenceAt returns 0 for a surrogate half written as three bytes. A name in CESU-8 therefore falls apart wherever it holds a character above U+FFFF, although its bytes say exactly which character is meant.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Today they become U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, one character per byte. With the change, the six bytes give the single code 0x1F600, which the loop writes as the units D83D and DE00. ED A0 BD on its own still gives U+00ED, U+00A0 and U+00BD, because without a low half it stands for no character.

I do not want to relax utf8SequenceAt itself. Its job is strict UTF-8, and accepting one surrogate at a time would put unpaired halves into the text. Instead, a separate surrogatePairAt runs only when the strict check has returned 0, so bytes that are valid UTF-8 keep their reading. It hands back a code and a length just as utf8SequenceAt does, so the existing branch for codes from 0x10000 upwards writes the result. The output buffer needs no change either, since six bytes yield two UTF-16 units.

The new check requires all six bytes: ED, a second byte from A0 to AF and a continuation byte for the high half, then ED, a second byte from B0 to BF and a continuation byte for the low half. A pair cut off by the end of the name, or halves in the wrong order, is not matched and is still read byte by byte. If a stray high half comes before a complete pair, its three bytes are read singly and the pair after them is still found. A Windows-1252 name could in theory contain the same six bytes, but that run of accented letters and symbols is far less likely than an encoded pair. No part of a pair can be a slash, so a folder's reading stays a prefix of its content's reading.

SystemCleanHelper and USBDeviceManager log deleted items through loggedFileName, which builds on this reading, so their lines will show the character too. bytesUnlessRoundTrip should still keep the original bytes under a UTF-8 locale, because the decoded character probably encodes to four bytes rather than six. The file's opening comment has to mention the new case. The header's comment still describes the reading without this exception, and I leave that file alone here. Tests should pin the pair above, a lone half, reversed halves, a pair cut short, and a stray high half before a complete pair.

@@ -1,8 +1,8 @@
 /*
  * Turns file-name bytes into text and back for records and logs. decodeFileName walks the bytes:
- * each well-formed UTF-8 sequence found by utf8SequenceAt becomes its character, and any other
- * byte goes one at a time through singleByte. bytesUnlessRoundTrip and loggedFileName build on
- * that reading.
+ * each well-formed UTF-8 sequence found by utf8SequenceAt becomes its character, so does each
+ * surrogate pair in CESU-8 form found by surrogatePairAt, and any other byte goes one at a time
+ * through singleByte. bytesUnlessRoundTrip and loggedFileName build on that reading.
  */
 #include "platform/FileNames.h"
 
@@ -77,6 +77,26 @@
     return length;
 }
 
+// The length of the surrogate pair at `i` written as two three-byte sequences
+// (CESU-8, which utf8SequenceAt refuses), or 0. A half without its partner is
+// no character and does not count.
+int surrogatePairAt(const unsigned char *s, qsizetype i, qsizetype size, char32_t *code)
+{
+    constexpr int length = 6;
+    if (size - i < length || s[i] != 0xED || s[i + 3] != 0xED)
+        return 0;
+    // The high half is ED A0-AF xx (D800-DBFF), the low half ED B0-BF xx (DC00-DFFF).
+    if ((s[i + 1] & 0xF0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    if ((s[i + 4] & 0xF0) != 0xB0 || (s[i + 5] & 0xC0) != 0x80)
+        return 0;
+    // Worked example: ED A0 BD ED B8 80 gives D83D and DE00, together U+1F600.
+    const char16_t high = char16_t(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    const char16_t low = char16_t(0xD000 | ((s[i + 4] & 0x3F) << 6) | (s[i + 5] & 0x3F));
+    *code = QChar::surrogateToUcs4(high, low);
+    return length;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -95,8 +115,12 @@
             continue;
         }
         char32_t code = 0;
-        if (const int length = utf8SequenceAt(s, i, size, &code); length > 0) {
-            // A four-byte sequence yields two surrogate units, so n never passes size.
+        int length = utf8SequenceAt(s, i, size, &code);
+        if (length == 0)
+            length = surrogatePairAt(s, i, size, &code);
+        if (length > 0) {
+            // Four bytes, or the six of a CESU-8 pair, yield two surrogate units, so n never
+            // passes size.
             if (code < 0x10000) {
                 to[n++] = char16_t(code);
             } else {
